The `pictures` test of the adapter dialog spells out the same sequence twice, once for the themed pictures and once for the offline one: open the dialog, check it, wait, grab, save, close. A change to how a picture is taken has to be made in both places, and the two can drift apart. State that sequence once, keeping the same three pictures, file names and checks.

`pictures` saves three screenshots: one per theme inside the loop, then one of the offline dialog. Both parts run the same five statements: call `openLoaded()`, verify the pointer, wait 30 ms, save the result of `grab()`, and call `reject()`. Only the variable name and the file name differ. What really distinguishes the pictures is the setup before those statements, namely which theme is applied and whether the engine address points at an unused port. If the 30 ms wait ever needs to grow, someone has to remember to change it twice, and a missed copy would only show up as an odd-looking offline picture.

I want a private helper, `savePicture()`, that takes the full file name and does the opening, waiting, saving and closing. The theme and the address stay in the test, because they are what each picture is about. I considered turning the three pictures into data rows, but then the skip, the theme changes and the restoring of the dark theme would all have to be rearranged per row, which is more than this repetition justifies. A lambda inside `pictures` would also work, but the class already keeps its helpers above the slots, and Qt Test does not run a private function outside `private slots` as a test.

The delicate part is the check on the pointer. `QVERIFY` in a helper would return from the helper alone, and the test would carry on to the next picture. So the helper returns false when `openLoaded()` gives no dialog, and `pictures` wraps each call in `QVERIFY`. The failure is then still raised in the test itself and still ends it at that picture. The result of `save()` is ignored today, and I leave it ignored: making it count would turn a run with an unwritable folder from a pass into a failure, which is a separate decision. The helper's comment says this, so that nobody reads true as proof of a written file.

Take `folder` as `/tmp/shots`. With `dark` true, the present loop saves `/tmp/shots/lora_dark.png`, and with `dark` false it saves `/tmp/shots/lora_light.png`; the offline part then saves `/tmp/shots/lora_offline_light.png`. The helper receives exactly those three names in the same order. If the list read does not end in time in the dark pass, today `QVERIFY(dialog)` fails before anything is grabbed. With the helper, the null pointer gives false before the wait, and `QVERIFY` fails at the same point in the loop.

One comment has to follow the code. The remark that `openLoaded()` also works without an engine sits beside a call that moves into the helper, so it should speak of `savePicture()` instead. No new test is needed, since `pictures` is the helper's only user and still verifies each of its three openings.

@@ -83,6 +83,20 @@
         ScriptedResponse response = ScriptedResponse::json(200, body);
         response.delayMs = delayMs;
         fx->engine.reply("GET", kList, response);
+    }
+
+    // Opens the dialog, saves a picture of it as `file` and closes it. As in openLoaded(), QVERIFY
+    // cannot be used here, so callers must verify the result: false means that the opening list
+    // read did not end in time. Whether the file could be written is not reported.
+    bool savePicture(const QString &file)
+    {
+        LoraManagerDialog *dialog = openLoaded();
+        if (!dialog)
+            return false;
+        QTest::qWait(30);
+        dialog->grab().save(file);
+        dialog->reject();
+        return true;
     }
 
 private slots:
@@ -558,22 +572,14 @@
             // The theme is applied before the dialog is created, so each picture shows a dialog
             // built under its own theme.
             TaverinTheme::apply(dark ? TaverinTheme::dark() : TaverinTheme::light());
-            LoraManagerDialog *dialog = openLoaded();
-            QVERIFY(dialog);
-            QTest::qWait(30);
-            dialog->grab().save(folder + QStringLiteral("/lora_%1.png").arg(dark ? "dark" : "light"));
-            dialog->reject();
+            QVERIFY(savePicture(folder + QStringLiteral("/lora_%1.png").arg(dark ? "dark" : "light")));
         }
         // The loop ends on the light theme, which is still in force here and matches the file name
         // of the offline picture.
         fx->address->setState(EngineAddress::onlyLocal(loopbackOrigin(unusedLoopbackPort())));
-        // openLoaded() also works without an engine, because it waits only for loading to end and
+        // savePicture() also works without an engine, because it waits only for loading to end and
         // a failed read ends it too.
-        LoraManagerDialog *offline = openLoaded();
-        QVERIFY(offline);
-        QTest::qWait(30);
-        offline->grab().save(folder + QStringLiteral("/lora_offline_light.png"));
-        offline->reject();
+        QVERIFY(savePicture(folder + QStringLiteral("/lora_offline_light.png")));
         // The theme is set through a static call and not through the fixture, so it is put back to
         // dark here instead of being left to cleanup().
         TaverinTheme::apply(TaverinTheme::dark());
